When createDynamicProgram() is called without a program, the 3.x adapter takes the controller's first program whatever its type. If that is an "off" or yellow flash program, the call fails with an unsupported type error, although a program the adapter supports may stand further down the list. Such a call should use the first supported program. Calls that name a program, and the existing errors, should stay as they are.

When createDynamicProgram() receives a null program, it asks the controller for its programs, reports an error if the list is empty, and otherwise takes programs.first(). Right after that, the function compares program->type with CnfProgram::NorvakSpecial and sets an unsupported type error for anything else. The choice and the check therefore do not fit together: the default is picked by position alone, while the next condition accepts only one type. A controller whose list starts with an Off or YellowFlash program cannot use the default at all, even if its second program is a NorvakSpecial one.

I want the default to follow the same criterion as the check. A small static function, programToSend(), walks controller.programs() in order and returns the first program of type NorvakSpecial. CnfController also offers defaultProgram(), which looks tempting here. However, it could name a different program from the first one in the list, so calls that work today might start sending another record. Searching in list order avoids that: whenever the first program already has the right type, it is still the one chosen. I also compare only the type, not the size of the raw data. A supported program with a damaged record should be reported to the user, not silently passed over in favour of the next one.

Take a controller that lists an Off program with id "1" and then a NorvakSpecial program with id "2", and a call with a null pointer. Today the Off program is selected and the call ends in the unsupported type error. With the new selection, program "2" is chosen and passes the type check, so its record goes on to whatever validation follows. If the list holds only an Off and a YellowFlash program, the search finds nothing and programs.value(0) returns the Off program. The type check then reports the type of that program, exactly as it does now.

For an empty list, value(0) gives a default-constructed, null QSharedPointer. The caller tests for that and sets the same "no programs" message as before, so the emptiness test moves from the list to the returned pointer without changing the outcome. A program passed explicitly never enters this branch, so an explicit Off program is still refused and is not replaced by a supported one. That matters, because sending a program other than the one the caller named would be worse than an error. The comment about using the first program has to change too, since it would no longer be accurate.

Tests should pin down the mixed list with a null program, expecting the same bytes as a call that names the NorvakSpecial program explicitly. Two NorvakSpecial programs in one list should still give the first. The list without any supported program, the empty list and the explicit unsupported program should each keep their present error. Since the versions from 3.14 to 3.18 all derive from this class, they share the behaviour, and one version is probably enough for most of these cases.

@@ -31,6 +31,19 @@
     const Norvak3xLayout& layout;
     Norvak3xImage image;
 };
+
+// The program to send when the caller names none: the controller's first program of the type that
+// createDynamicProgram() supports. Without any such program it is the first one of the list, whose
+// type is then reported as unsupported. Null when the controller has no programs.
+static QSharedPointer<CnfProgram> programToSend(const CnfController& controller)
+{
+    const auto programs = controller.programs();
+    for (const auto& program : programs) {
+        if (program->type == CnfProgram::NorvakSpecial)
+            return program;
+    }
+    return programs.value(0);
+}
 
 Norvak3xConfig::Norvak3xConfig(const Norvak3xLayout& layout)
     : d(new Norvak3xConfigPrivate(layout))
@@ -101,13 +114,12 @@
 {
     setLastError(QString());
     if (!program) {
-        const auto programs = controller.programs();
-        if (programs.isEmpty()) {
+        // With no program given, the controller's first program of the supported type is used.
+        program = programToSend(controller);
+        if (!program) {
             setLastError(QObject::tr("У контроллера нет программ"));
             return {};
         }
-        // With no program given, the controller's first program is used.
-        program = programs.first();
     }
     if (program->type != CnfProgram::NorvakSpecial) {
         setLastError(QObject::tr("Неподдерживаемый тип программы %1").arg(CnfProgram::typeName(program->type, true)));
